When the compositor drops the connection over a protocol error, the failure text gives only a number, such as "protocol error 2 on wl_surface@17". Whoever reads it must look the code up in the protocol files. For the common errors on plain, layer, xdg and session lock surfaces, the text should also say what the code means. The existing wording should stay in front, and codes without a known meaning should read as they do now.

In `failure()`, an `EPROTO` error leads to `wl_display_get_protocol_error`, which supplies the code, the interface and the object id. The present return statement joins these three into one string. The code is printed as a bare number, although its meaning depends on the interface: 1 on `wl_surface` is a bad transform, while 1 on `zwlr_layer_surface_v1` is a bad size. The saver and the locker hand this string to `lostConnection`, so it is probably the main clue anyone gets when the connection dies.

The generated protocol headers already carry an enum for the codes, but no text that can be looked up at run time. I therefore need a small table that pairs an interface and a code with a short meaning. I prefer the enum constants to raw numbers, because they show where each entry comes from. A chain of conditions inside `failure()` would do the same work, but it would bury the string building, and a table is easier to extend. I limit it to the errors a client can plausibly cause with its surfaces: bad scale, transform or size, layer surface state, size and anchor, a buffer attached before an xdg configure, and the session lock surface's acknowledgement and buffer rules.

The lookup compares interface names rather than `wl_interface` addresses. The registry code matches names in the same way, and it spares me from relying on a single copy of each interface description in the process. The interface pointer can be null, a case the present code covers with "an unknown object", so the lookup has to return no meaning before it touches the name. A code missing from the table also yields no meaning, and then nothing is appended. Guessing would be worse than leaving the number alone.

I put the meaning in parentheses at the end, so the existing text remains an unbroken prefix for anyone who searches for it. With code 2 on `wl_surface` and id 17, the present lines give "protocol error 2 on wl_surface@17", and the new ones give "protocol error 2 on wl_surface@17 (buffer size is invalid)". With code 1 on `wl_shm` and id 5, which the table does not hold, both give "protocol error 1 on wl_shm@5". Errors other than `EPROTO` still return the `strerror` text, and a healthy connection still returns an empty string.

A test should pin down a known pair, an unknown code on a known interface, and the same code on two interfaces, since matching on the number alone would be the easy mistake. A null interface deserves a case too, because it must keep its current wording. These cases probably need a fake compositor that posts chosen errors. The comment above the `EPROTO` check quotes the old result for code 2, so its example has to change along with the text.

@@ -22,6 +22,37 @@
 template <typename T>
 T* bindGlobal(wl_registry* registry, uint32_t name, const wl_interface& interface, uint32_t version) {
   return static_cast<T*>(wl_registry_bind(registry, name, &interface, version));
+}
+
+// What a protocol error's code means; the same number means something else on another interface.
+struct ErrorMeaning {
+  const wl_interface* interface;
+  uint32_t code;
+  const char* meaning;
+};
+constexpr ErrorMeaning kErrorMeanings[] = {
+    {&wl_surface_interface, WL_SURFACE_ERROR_INVALID_SCALE, "buffer scale is invalid"},
+    {&wl_surface_interface, WL_SURFACE_ERROR_INVALID_TRANSFORM, "buffer transform is invalid"},
+    {&wl_surface_interface, WL_SURFACE_ERROR_INVALID_SIZE, "buffer size is invalid"},
+    {&zwlr_layer_surface_v1_interface, ZWLR_LAYER_SURFACE_V1_ERROR_INVALID_SURFACE_STATE, "surface state is invalid"},
+    {&zwlr_layer_surface_v1_interface, ZWLR_LAYER_SURFACE_V1_ERROR_INVALID_SIZE, "size is invalid"},
+    {&zwlr_layer_surface_v1_interface, ZWLR_LAYER_SURFACE_V1_ERROR_INVALID_ANCHOR, "anchor is invalid"},
+    {&xdg_surface_interface, XDG_SURFACE_ERROR_UNCONFIGURED_BUFFER, "buffer attached before the first configure"},
+    {&ext_session_lock_surface_v1_interface, EXT_SESSION_LOCK_SURFACE_V1_ERROR_COMMIT_BEFORE_FIRST_ACK,
+     "committed before the first acknowledged configure"},
+    {&ext_session_lock_surface_v1_interface, EXT_SESSION_LOCK_SURFACE_V1_ERROR_NULL_BUFFER, "committed without a buffer"},
+    {&ext_session_lock_surface_v1_interface, EXT_SESSION_LOCK_SURFACE_V1_ERROR_DIMENSIONS_MISMATCH,
+     "size differs from the configured one"},
+};
+
+// Null when the interface is unknown or the table has no entry for its code.
+const char* errorMeaning(const wl_interface* interface, uint32_t code) {
+  if (!interface) return nullptr;
+  const std::string_view name = interface->name;
+  for (const ErrorMeaning& known : kErrorMeanings) {
+    if (known.code == code && name == known.interface->name) return known.meaning;
+  }
+  return nullptr;
 }
 
 // The compositor pings xdg_wm_base clients and expects a pong with the same serial; this listener
@@ -153,13 +184,15 @@
   const int error = wl_display_get_error(display_.get());
   if (error == 0) return {};
   // For a protocol error, code 2 on object 17 of wl_surface gives "protocol error 2 on
-  // wl_surface@17".
+  // wl_surface@17 (buffer size is invalid)"; a code without a known meaning has no parentheses.
   if (error != EPROTO) return strerror(error);
   const wl_interface* interface = nullptr;
   uint32_t id = 0;
   const uint32_t code = wl_display_get_protocol_error(display_.get(), &interface, &id);
-  return "protocol error " + std::to_string(code) + " on " + (interface ? interface->name : "an unknown object") +
-         "@" + std::to_string(id);
+  std::string text = "protocol error " + std::to_string(code) + " on " +
+                     (interface ? interface->name : "an unknown object") + "@" + std::to_string(id);
+  if (const char* meaning = errorMeaning(interface, code)) text.append(" (").append(meaning).append(")");
+  return text;
 }
 
 }  // namespace orbelune
